Destroying a component or object immediately from inside a lifecycle or application callback is not safe today. If this happens during a pause or quit event, other behaviours can miss the event and the loop can read past its list. During activation changes, siblings can be skipped. During awake or a teardown, the engine can go on using freed memory or raise onDestroy twice. We want the remaining behaviours to be notified correctly and onDestroy to arrive once. A component destroyed immediately while its whole object is being torn down should simply go with the object.

The common cause is that several functions call game code and then carry on with an index, a reference or a pointer that the game code may have invalidated. Immediate destruction goes through destroyNow, which removes a component from go.components_ and frees it on the spot, or frees a whole subtree. Outside a frame it also ends in compact(), which closes the gaps in the engine's lists. Any caller further up the stack has to expect all of that once a callback returns.

The application events are the clearest case. applicationPaused and applicationQuit take n from behaviours_.size() and then index up to n, but neither sets inStep_. If the platform reports a pause between frames, a callback that destroys its own object immediately makes compact() shorten the vector under the loop.

Take three behaviours X, Y and Z in slots 0, 1 and 2, where X destroys its object in onApplicationPause(true). Under the present lines the list becomes Y, Z after the first call. The loop then reads index 1, which is Z, so Y never hears the pause, and index 2 lies past the end of the vector. With inStep_ set for the length of the loop, slot 0 is only nulled. Y is read at index 1 and Z at index 2, and both are called.

I save the previous value of inStep_ and put it back, because a callback running inside a frame could trigger one of these events, and a plain false at the end would then allow compacting in the middle of that frame. After restoring it I call compact(), which tidies up when no frame is running and otherwise leaves the behaviour list alone. Iterating over a copy of behaviours_ would be the obvious alternative, but it would need a liveness check per entry, whereas the null slots already do that job. The comment on compact() mentions only the frame step as the time when these lists are left alone, so it has to mention the application events too.

propagateActive has a similar problem with a different list. It walks go.components_ and then the children by index, which copes with additions but not with removals. Take an object with enabled behaviours A and B that is switched off, where A destroys itself immediately in onDisable. A leaves index 0, B moves there, and the loop goes on at index 1 and finds nothing. B keeps enabledCalled_ true on an inactive object, its routines are not stopped, and it never hears onDisable. If A destroys the whole object instead, go itself is dangling when the loop condition is read again.

For this function I do want copies, since inStep_ has no influence on components_ or children_. Handle<Behaviour> fits well: get() returns null for a behaviour that is destroyed or freed, which also covers the present isDestroyed() test. In the example above, B is still the second entry of the copy and receives its onDisable. If the whole object was freed, the remaining handles are empty, and a check of the life token returns before the children are touched.

Children need slightly more care. I use getEvenIfDestroyed() for them, because the present loop also descends into children that are marked destroyed but not yet tearing down, and I do not want to change that quietly. A copied child may also have been moved to another parent by a callback, so the loop compares parent_ before it descends. Transform calls propagateActive itself when reparenting changes whether an object is active, so skipping such a child here is right. The cost is a small allocation per visited object that has behaviours or children, which seems acceptable for an activity change.

wake() reads b.enabled_ right after awake() returns. An awake() that destroys its component immediately leaves b dangling at that point. The flags that are asked again there cannot help, because asking them is already the invalid access. Taking the life token before the call and returning when it has expired is enough. The token is a weak_ptr to state that Object already holds, so copying it allocates nothing.

In destroyNow(Component*), both onDisable and onDestroy may lead back to the same component or to its object. The nested call frees the component, and the outer one then passes a stale pointer to forget(). Because awoken_ stays true during onDestroy, the nested call also raises onDestroy a second time. I clear awoken_ before the callback, as is already done with enabledCalled_ before onDisable, and check the token after each callback. If the nested call comes from onDisable, it raises onDestroy itself, so the callback still arrives once and in the right order.

destroyNow(GameObject*) faces two variants. A callback may immediately destroy a component in the subtree, which shifts components_ under the index loops so that the next behaviour is skipped. It may also destroy an ancestor of go, and the nested call then covers this subtree and frees it. For the first variant, the component overload marks the component and returns when its object has tearingDown_ set, and the teardown frees it with the object. For the second, the token of go tells the outer call that nothing is left to do, and the cleared awoken_ prevents a repeated onDestroy.

One timing difference follows from this. A component destroyed immediately during its object's teardown is no longer freed at that moment, and hears onDestroy in its normal turn if it has not heard it yet. It already counts as destroyed by then, so handles to it are empty either way. I could have kept the immediate removal and repaired the indexes afterwards, but that is more fragile, and the order of onDisable before onDestroy across the subtree would break for that component.

Tests should pin down the examples above: three behaviours where the first destroys its object on pause, and the same for quit, with the other two each called once. A second group should destroy a component, a child and the object itself from onDisable and onEnable, and check that the remaining siblings are notified. A third should destroy the component from its own awake and onDestroy, and a parent from a child's onDestroy, counting one onDestroy per behaviour. The cases that touch freed memory are best run under an address sanitizer, since they may pass by luck otherwise.

@@ -180,18 +180,28 @@
 // Unlike update, this also reaches behaviours whose start() has not run yet. Those added by a
 // callback are not reached, as the count is taken first.
 void Engine::applicationPaused(bool paused) {
+    // A callback may destroy objects at once. As in step(), the flag keeps compact() from moving
+    // the entries under the loop. The old value is put back, as a frame may be under way.
+    const bool wasInStep = inStep_;
+    inStep_ = true;
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
         if (b && b->isActiveAndEnabled()) Log::guard([&] { b->onApplicationPause(paused); });
     }
+    inStep_ = wasInStep;
+    compact();
 }
 
 void Engine::applicationQuit() {
+    const bool wasInStep = inStep_;
+    inStep_ = true;  // as in applicationPaused()
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i)
         if (Behaviour* b = behaviours_[i]; b && b->isActiveAndEnabled())
             guardedCall(b, &Behaviour::onApplicationQuit);
+    inStep_ = wasInStep;
+    compact();
 }
 
 // ---- delayed calls ------------------------------------------------------------------------------
@@ -297,7 +307,10 @@
     // Set before awake() runs, so an awake() that switches its own object off and on is not called
     // a second time.
     b.awoken_ = true;
+    const auto life = b.lifeToken();
     guardedCall(&b, &Behaviour::awake);
+    // An awake() that destroys its component or object at once has freed `b`.
+    if (life.expired()) return;
     // Everything is asked again because awake() may have disabled, deactivated or destroyed the
     // behaviour, or already raised onEnable through setEnabled().
     if (b.enabled_ && !b.enabledCalled_ && !b.isDestroyed() && b.gameObject().activeInHierarchy()) {
@@ -307,10 +320,16 @@
 }
 
 void Engine::propagateActive(GameObject& go, bool nowActive) {
-    // Read by index, as the callbacks may add components to this object.
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
-        if (!b || b->isDestroyed()) continue;
+    // Works on copies of the lists, as a callback may destroy a component, a child or `go` itself
+    // at once, which shifts the lists or frees them. A component added by a callback needs no
+    // visit: registerBehaviour() wakes it if the object is active.
+    const auto life = go.lifeToken();
+    std::vector<Handle<Behaviour>> behaviours;
+    for (auto& c : go.components_)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+    for (const auto& handle : behaviours) {
+        Behaviour* b = handle.get();
+        if (!b) continue;  // destroyed, perhaps freed already
         if (nowActive) {
             if (!b->awoken_) {
                 wake(*b);
@@ -327,12 +346,17 @@
             }
         }
     }
-    auto& kids = go.transform_.children_;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        GameObject& child = kids[i]->gameObject();
+    if (life.expired()) return;
+    std::vector<Handle<GameObject>> kids;
+    for (Transform* c : go.transform_.children_) kids.emplace_back(&c->gameObject());
+    for (const auto& handle : kids) {
+        if (life.expired()) return;
+        GameObject* child = handle.getEvenIfDestroyed();
+        // Freed by a callback, or moved to another parent, which settled its state then.
+        if (!child || child->transform_.parent_ != &go.transform_) continue;
         // A child switched off by itself was inactive before and stays so; its subtree hears
         // nothing.
-        if (child.activeSelf_ && !child.tearingDown_) propagateActive(child, nowActive);
+        if (child->activeSelf_ && !child->tearingDown_) propagateActive(*child, nowActive);
     }
 }
 
@@ -418,15 +442,25 @@
 void Engine::destroyNow(Component* c) {
     GameObject& go = c->gameObject();
     c->markDestroyed();
+    // The whole object is going: its teardown loops over the components and frees this one too.
+    if (go.tearingDown_) return;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        // Either callback may destroy this component or its object at once. The nested call then
+        // does all the work and frees `b`.
+        const auto life = b->lifeToken();
         routines_.stopOwner(b);
         // onDisable comes only after an onEnable, and onDestroy only after awake. Both run while
         // the component is still attached to its object.
         if (b->enabledCalled_) {
             b->enabledCalled_ = false;
             guardedCall(b, &Behaviour::onDisable);
-        }
-        if (b->awoken_) guardedCall(b, &Behaviour::onDestroy);
+            if (life.expired()) return;
+        }
+        if (b->awoken_) {
+            b->awoken_ = false;  // a nested call must not raise onDestroy again
+            guardedCall(b, &Behaviour::onDestroy);
+            if (life.expired()) return;
+        }
         forget(b);
     }
     auto& list = go.components_;
@@ -449,7 +483,9 @@
     for (GameObject* g : subtree) g->tearingDown_ = true;
     markSubtreeDestroyed(*go);
 
-    // Everything hears onDisable before anything hears onDestroy.
+    // Everything hears onDisable before anything hears onDestroy. A callback may destroy an object
+    // above `go` at once; the nested call then finishes this subtree as well and frees it.
+    const auto life = go->lifeToken();
     for (GameObject* g : subtree)
         for (size_t i = 0; i < g->components_.size(); ++i)
             if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) {
@@ -457,12 +493,17 @@
                 if (b->enabledCalled_) {
                     b->enabledCalled_ = false;
                     guardedCall(b, &Behaviour::onDisable);
+                    if (life.expired()) return;
                 }
             }
     for (GameObject* g : subtree)
         for (size_t i = 0; i < g->components_.size(); ++i)
             if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) {
-                if (b->awoken_) guardedCall(b, &Behaviour::onDestroy);
+                if (b->awoken_) {
+                    b->awoken_ = false;  // a nested call must not raise onDestroy again
+                    guardedCall(b, &Behaviour::onDestroy);
+                    if (life.expired()) return;
+                }
                 forget(b);
             }
 
@@ -494,7 +535,8 @@
 }
 
 // Erases what was only marked, each list under its own condition: hooks when none is running,
-// delayed calls when none is running, behaviours and objects outside a frame step.
+// delayed calls when none is running, behaviours and objects outside a frame step and outside the
+// loops of the application events.
 void Engine::compact() {
     if (hookDepth_ == 0 && hooksRemoved_) {
         for (auto& list : hooks_)
